A document type can be registered with an extension like "tar.gz", but no file is ever recognised by it, because only the part after the last dot is looked up. Such files should get that type, in preference to one registered for "gz" alone.

registerDocumentType stores whatever extension it is given, in lower case, as a key of m_typesByExtension, so "tar.gz" goes in without complaint. typeForContentsOfURL then asks for QFileInfo::suffix(), which is the text after the last dot and therefore never contains a dot itself. A key with a dot in it can be registered but never found. Untitled autosaves probably suffer too: UntitledAutosave names its files by uuid and extension, and reopening one depends on recognising the type from that path.

I start the lookup from completeSuffix(), the text after the first dot of the file name, and drop one leading part at a time until a registered extension matches or no dot is left. Simply replacing suffix() with completeSuffix() would be wrong, because "Plan.v2.txt" would then be looked up as "v2.txt" only and stop being recognised as "txt". Trying the short form first would also be wrong: a type registered for "gz" would hide one registered for "tar.gz". Going from longest to shortest lets the more specific registration win.

Take "Plan.tar.GZ" with "tar.gz" registered for one type and "gz" for another. Today the key is "gz" and the second type is returned; if only "tar.gz" is registered, the result is the unknown-type error. With the loop, "tar.gz" is tried first and the first type is returned in both cases. If only "gz" is registered, the first lookup fails, the second one uses "gz", and the answer is the same as today.

Unless a longer key matches first, the last key tried is the one suffix() gives, including the empty string for a name without a dot, so a file recognised today is still recognised. Its type differs only when a longer registered extension also matches. The error branch still tests the same iterator, which can no longer be const. A test should pin down "tar.gz" winning over "gz", the fallback to "gz", mixed case, and a name with an unrelated dot such as "Plan.v2.txt".

@@ -73,7 +73,9 @@
     if (!m_types.contains(type))
         m_types.append(type);
     m_factories.insert(type, std::move(factory));
-    // An extension belongs to one type; when two types claim it, the later registration wins.
+    // An extension belongs to one type; when two types claim it, the later registration wins. It
+    // may have several parts: "tar.gz" and "gz" are two extensions and can belong to different
+    // types.
     for (const QString& extension : fileExtensions)
         m_typesByExtension.insert(extension.toLower(), type);
 }
@@ -99,9 +101,15 @@
 
 std::optional<QString> DocumentController::typeForContentsOfURL(const QString& path, Error* error) const
 {
-    // Only the part after the last dot counts, in lower case as it was registered: "Plan.tar.GZ"
-    // is looked up as "gz". The file itself is not touched.
-    const auto it = m_typesByExtension.constFind(QFileInfo(path).suffix().toLower());
+    // The longest registered extension decides, in lower case as it was registered: "Plan.tar.GZ"
+    // is looked up as "tar.gz", then as "gz". The file itself is not touched.
+    QString extension = QFileInfo(path).completeSuffix().toLower();
+    auto it = m_typesByExtension.constFind(extension);
+    // Dots can also belong to the name: for "Plan.v2.txt", "v2.txt" is tried in vain before "txt".
+    while (it == m_typesByExtension.constEnd() && extension.contains(QLatin1Char('.'))) {
+        extension.remove(0, extension.indexOf(QLatin1Char('.')) + 1);
+        it = m_typesByExtension.constFind(extension);
+    }
     if (it == m_typesByExtension.constEnd()) {
         setOutError(error,
             unknownTypeError(
